In TQOR_Section, the final manager is a special case that several functions handle by hand. SetRule() and SetTrack() loop over the practice, training and qualifying managers and then repeat the same call for the finals, while SelectRaceType(), GetCurrentGroup() and HasGroups() each carry their own branch for gtFinal. Clear() spells out the same three-manager list again. Anyone who touches one of these functions has to remember the finals separately. Please state the set of managers, and the choice of manager for a race type, once for these functions. Results, call order and public interface must stay as they are.

The section has two classes of manager for its phases. Practice, training and qualifying each have a TRace_GroupManager, and the finals have m_finalManager. GetGroupManager() returns a TRace_GroupManager pointer, and its comment says that it is null for finals, online and the remaining types. It also says that callers who accept finals must ask m_finalManager themselves. That sentence describes the problem: the rule for finding the manager of a race type is complete only when each caller adds the missing part.

Three functions add it, and not in the same form. SelectRaceType() asks GetGroupManager() first and falls back to m_finalManager when the result is null and the type is gtFinal. GetCurrentGroup() and HasGroups() test for gtFinal first and ask GetGroupManager() afterwards. All of them mean the same thing, but a reader has to compare the branches to be sure of it.

The second form of the repetition is the braced list of m_practiceManager, m_trainingManager and m_qualyManager. It stands in Clear(), SetRule() and SetTrack(). In the latter two, the loop is followed by the same call on m_finalManager, so the loop body and the line after it have to be kept in step. If one of them changed alone, the finals could end up with a different rule or track from the other phases, and the compiler would not object.

I want two small building blocks: one that visits the managers in a fixed order, and one that picks the manager for a race type and returns what a callback answers. For the first I need two levels, because Clear() calls SetParticipants() on the three group managers only, whereas SetRule() and SetTrack() also include the finals. So ForEachGroupManager() covers the three, and ForEachPhaseManager() calls it and then visits the final manager. AskPhaseManager() makes the choice by race type.

The obvious alternative is to let GetGroupManager() return the final manager too. Its return type rules that out, since m_finalManager is passed around as a separate class. The group tree in the GUI also asks it for the gtQualy manager and uses the result as a TRace_GroupManager. Widening the return type would therefore reach code that has no interest in finals, so GetGroupManager() keeps its signature and its meaning.

Another option is an ordinary loop over TRace_PhaseManager pointers. SelectRaceType() shows that both classes convert to that base and that SetCurrentGroup() can be called through it. Nothing in these functions shows that SetSection(), SetTrack(), GetCurrentGroup() or GetGroupCount() can be called through the base as well, and moving them there would be a change to the managers themselves. Templates with generic lambdas avoid the question, because each manager is passed as its own class and the call resolves just as it does today.

For SelectRaceType() I take the opposite approach on purpose: its lambda has a TRace_PhaseManager reference as parameter. The present code calls SetCurrentGroup(nullptr) through a TRace_PhaseManager pointer, so keeping the base type means that exactly the same function is called. The function returns a TRace_PhaseManager pointer anyway, so the lambda can return the address of its parameter directly.

The helpers can be free functions in an unnamed namespace. They need only GetGroupManager() and GetFinalManager(), both of which are public on TQOR_Section, so the class declaration does not change and nothing else has to follow. Both accessors are const and return non-const managers, so the same helpers serve SetRule(), which modifies the managers, and HasGroups(), which is const. One comment does have to change: the advice above GetGroupManager() to ask m_finalManager directly would be wrong afterwards, so it should point to AskPhaseManager().

Take SelectRaceType(TGroupType::gtFinal), a call the race windows can make when a phase is opened. Today m_raceType becomes gtFinal, GetGroupManager() gives null, the second condition sets manager to m_finalManager, its current group becomes null, and that pointer is returned. With the helper, m_raceType is still stored first, AskPhaseManager() sees gtFinal and passes the final manager to the lambda, which clears the current group and returns the same pointer.

Now take gtOnline. HasGroups(TGroupType::gtOnline) skips the finals branch today, gets null from GetGroupManager() and returns false. With the helper, the callback is not called and the result is bool{}, which is also false. SelectRaceType() with gtOnline returns null both ways and still stores the type. GetCurrentGroup() needs its own check for gtOnline before the helper, because the group then comes from m_onlineManager->GetGroup(), and I leave that check where it is.

Order matters in SetRule(). After the rule has gone to the managers, the final manager receives the section key, and then m_records gets the rule. ForEachPhaseManager() visits practice, training, qualifying and finals in that sequence, so SetSectionKey() still follows the final manager's SetSection(). A null rule is passed on as before, which the comment there requires because the rule may be freed next. ForEachGroupManager() dereferences what GetGroupManager() returns, and that is safe only while the accessor knows those three types; the loop asks for no others.

No behaviour changes, so the existing section tests should pass untouched. A test that pins this down would select each of the four phases and check that the returned manager is the expected one with no current group, and that gtOnline and gtAll return null. It would also check HasGroups() for gtFinal with and without a final group, since the final-heat window asks exactly that question. After SetTrack(), a check on the final manager's track beside those of the group managers would guard the part that used to depend on a separate line, provided the managers expose it.

@@ -12,6 +12,40 @@
 #include "model/Track.h"
 #include "model/UserAdds.h"
 #include "model/phases/SectionManagers.h"
+
+namespace {
+
+// Visits the managers of practice, training and qualifying, in that order.
+template <class Visit>
+void ForEachGroupManager(const TQOR_Section &section, Visit visit)
+{
+    for (TGroupType phase : {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy})
+        visit(*section.GetGroupManager(phase));
+}
+
+// Visits the three group managers and then the final manager. Each is passed as its own class, so
+// visit is usually a generic lambda.
+template <class Visit>
+void ForEachPhaseManager(const TQOR_Section &section, Visit visit)
+{
+    ForEachGroupManager(section, visit);
+    visit(section.GetFinalManager());
+}
+
+// What visit answers for the manager of the race type: a group manager for practice, training and
+// qualifying, the final manager for finals. Online and the remaining types have no such manager;
+// visit is not called for them and the answer is an empty Result (null, false).
+template <class Result, class Visit>
+Result AskPhaseManager(const TQOR_Section &section, TGroupType raceType, Visit visit)
+{
+    if (raceType == TGroupType::gtFinal)
+        return visit(section.GetFinalManager());
+    if (TRace_GroupManager *manager = section.GetGroupManager(raceType))
+        return visit(*manager);
+    return Result{};
+}
+
+} // namespace
 
 // The managers that take this receive a section still under construction. Clear() in the body
 // wires them together, which has to wait until the lists and managers all exist.
@@ -55,8 +89,7 @@
     m_trainingManager->SetRankingList(m_practiceClassification.get());
     m_qualyManager->SetRankingList(m_trainingClassification.get());
     m_finalManager->SetQualifiedList(m_qualyClassification.get());
-    for (TRace_GroupManager *manager : {m_practiceManager.get(), m_trainingManager.get(), m_qualyManager.get()})
-        manager->SetParticipants(m_participants.get());
+    ForEachGroupManager(*this, [this](TRace_GroupManager &manager) { manager.SetParticipants(m_participants.get()); });
 }
 
 // Empties what the section holds of an event. The lists are cleared in place and not replaced, so
@@ -95,9 +128,7 @@
     // list let go of the rule too: it may be freed next.
     if (rule)
         m_ruleId = rule->GetKey();
-    for (TRace_GroupManager *manager : {m_practiceManager.get(), m_trainingManager.get(), m_qualyManager.get()})
-        manager->SetSection(rule);
-    m_finalManager->SetSection(rule);
+    ForEachPhaseManager(*this, [rule](auto &manager) { manager.SetSection(rule); });
     // Passes the key on here too, for a section whose key did not come from Insert().
     m_finalManager->SetSectionKey(GetKey());
     m_records->SetRule(rule);
@@ -113,9 +144,7 @@
     m_trackKey = track->GetKey();
     m_sectionData->SetTrackId(track->GetKey());
     m_records->SetTrack(track);
-    for (TRace_GroupManager *manager : {m_practiceManager.get(), m_trainingManager.get(), m_qualyManager.get()})
-        manager->SetTrack(track);
-    m_finalManager->SetTrack(track);
+    ForEachPhaseManager(*this, [track](auto &manager) { manager.SetTrack(track); });
 }
 
 // The race type is stored even when no manager belongs to it: for gtOnline the result is null, yet
@@ -124,16 +153,14 @@
 TRace_PhaseManager *TQOR_Section::SelectRaceType(TGroupType raceType)
 {
     m_raceType = raceType;
-    TRace_PhaseManager *manager = GetGroupManager(raceType);
-    if (!manager && raceType == TGroupType::gtFinal)
-        manager = m_finalManager.get();
-    if (manager)
-        manager->SetCurrentGroup(nullptr);
-    return manager;
-}
-
-// Null for finals, online and the remaining types. Callers that accept finals must ask
-// m_finalManager themselves, as SelectRaceType(), GetCurrentGroup() and HasGroups() do.
+    return AskPhaseManager<TRace_PhaseManager *>(*this, raceType, [](TRace_PhaseManager &manager) {
+        manager.SetCurrentGroup(nullptr);
+        return &manager;
+    });
+}
+
+// Null for finals, online and the remaining types. Callers that accept finals go through
+// AskPhaseManager(), as SelectRaceType(), GetCurrentGroup() and HasGroups() do.
 TRace_GroupManager *TQOR_Section::GetGroupManager(TGroupType raceType) const
 {
     switch (raceType) {
@@ -150,20 +177,14 @@
 {
     if (m_raceType == TGroupType::gtOnline)
         return m_onlineManager->GetGroup();
-    if (m_raceType == TGroupType::gtFinal)
-        return m_finalManager->GetCurrentGroup();
-    const TRace_GroupManager *manager = GetGroupManager(m_raceType);
-    return manager ? manager->GetCurrentGroup() : nullptr;
+    return AskPhaseManager<TQOR_Group *>(*this, m_raceType, [](auto &manager) { return manager.GetCurrentGroup(); });
 }
 
 // False for gtOnline even while the online manager has a group, because only the group managers
 // and the final manager are counted.
 bool TQOR_Section::HasGroups(TGroupType raceType) const
 {
-    if (raceType == TGroupType::gtFinal)
-        return m_finalManager->GetGroupCount() > 0;
-    const TRace_GroupManager *manager = GetGroupManager(raceType);
-    return manager && manager->GetGroupCount() > 0;
+    return AskPhaseManager<bool>(*this, raceType, [](auto &manager) { return manager.GetGroupCount() > 0; });
 }
 
 // The list that a phase itself fills, not the one it starts from: gtQualy gives the qualifying
